save_tool trusts whatever it gets from the CONTENT file. If reading it fails part way, the bytes read so far are saved as though they were the whole text, and the tool reports "saved". A CONTENT file that cannot be opened gets the usage line, which hides the real cause, and `look` with an extra argument can be called an unknown step. The tool should refuse to save content it could not read whole, and should say on stderr what actually kept it from starting. Exit status 2 should stay for these cases, so that tests can tell them from a failed save.

The tool exists so that a test can run a save in its own process and judge the result by what it prints and by its exit status. That only works if the bytes handed to the save are the bytes in the CONTENT file. Today `readContent` opens the file, assigns `file.readAll()` to `*bytes` and returns true. `readAll` has no way to return an error: when a read fails it hands back what it has so far, which may be empty. The function never looks at the state of the `QFile` afterwards, so a failed read and a complete one look the same to `main`.

Take a CONTENT file of 200000 bytes whose reading fails with an I/O error after 131072 bytes. Under the present lines, `readContent` returns true with the first 131072 bytes, `step == "replace"` writes them, and a successful write prints "saved" with exit status 0. A test would then blame the save routine for a short file that the tool itself caused. With the change, the same input prints "cannot read", the path and the system's reason on stderr, the status is 2, and the target is not touched.

The second weakness is in the condition `argc != 4 || !readContent(argv[3], &content)`, which folds two different causes into one message. With `replace target missing.bin`, the arguments are fine and only the file is absent, yet the answer is the usage line. The order matters too: the content is read before the step is checked. So `look target extra` gives "unknown step look" when `extra` happens to be readable and the usage line when it is not, although `look` is a known step with one argument too many.

For the read itself, I considered keeping `readAll` and checking `file.error()` after it. I am not sure that this covers every case: a read that delivers some bytes before the failure may come back merely short, with no error recorded until the next attempt. Comparing the length with `file.size()` is no better, because a pipe has no useful size. Reading in pieces until `read` returns nothing more avoids both problems. After a short piece there is always another attempt, which either meets the end of the file or records the error, and `file.error()` is then decisive.

`readContent` also has to pass the cause on, so it gains a `QString*` for the error, filled from `file.errorString()` both when opening fails and when reading fails. That follows the out-parameter it already uses for the bytes. It is in an unnamed namespace, so its signature concerns nobody else.

In `main` I put the checks in order of what they need. First comes the shape of the call, where `look` that was not handled above counts as a usage error. Then comes the name of the step, and only then the reading of CONTENT. A misspelt step with an unreadable file therefore gets "unknown step", where it gets the usage line today. Once both checks have passed, anything that is not `replace` must be `append`, so the last branch needs no condition. `content` can then be declared where it is filled.

The status stays 2 whenever no step was begun, as it is now for a file that cannot be opened, while `report` keeps 1 for a save that was tried and failed. The one status that differs is that of the partial read, which goes from the outcome of the save to 2. Standard output for a save that does run is the same. The comment at the top names only status 0, so I spell out 1 and 2 there. An empty CONTENT file remains valid: the first `read` returns 0, no error is recorded, and an empty text is saved.

A test can pin down the simple cases directly: a missing CONTENT path gives status 2, a stderr line with that path, and an unchanged target; `look` with an extra argument gives the usage line whether or not that argument is a readable file. The failure part way needs an injected read error. The tool is already meant to run under strace, which can probably provide one, but I would still have to check how to aim it at the CONTENT file alone.

@@ -5,7 +5,8 @@
 //   save_tool look PATH              looks for a save of PATH cut short
 // It prints what happened (look: nothing, cut short, orphaned or refused,
 // then the message on a line of its own); the exit status is 0 when the
-// step worked.
+// step worked, 1 when the save failed, and 2 when no step was begun: stderr
+// then says why (the arguments, or a CONTENT that could not be read whole).
 
 #include "platform/files/AtomicWrite.h"
 #include "platform/files/KeptSave.h"
@@ -20,12 +21,23 @@
 
 namespace {
 
-bool readContent(const char* path, QByteArray* bytes)
+// The whole file or nothing to save: false (and *error) when a read fails part way.
+bool readContent(const char* path, QByteArray* bytes, QString* error)
 {
     QFile file(QFile::decodeName(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
         return false;
-    *bytes = file.readAll();
+    }
+    // In pieces up to the end: readAll would hand over a text cut short without a word.
+    char piece[64 * 1024];
+    qint64 got = 0;
+    while ((got = file.read(piece, sizeof piece)) > 0)
+        bytes->append(piece, got);
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
     return true;
 }
 
@@ -42,7 +54,6 @@
     SayFileTroublesInSuiteWords();
     const QByteArray step = argc > 2 ? QByteArray(argv[1]) : QByteArray();
     const QString path = argc > 2 ? QFile::decodeName(argv[2]) : QString();
-    QByteArray content;
     if (step == "look" && argc == 3) {
         const platform::RecoveryOutcome outcome = platform::LookForKeptSave(path);
         using Kind = platform::RecoveryOutcome::Kind;
@@ -54,16 +65,22 @@
                     qPrintable(RecoveryMessage(outcome)));
         return 0;
     }
-    if (argc != 4 || !readContent(argv[3], &content)) {
+    if (argc != 4 || step == "look") {
         std::fprintf(stderr, "usage: save_tool replace|append PATH CONTENT | look PATH\n");
+        return 2;
+    }
+    if (step != "replace" && step != "append") {
+        std::fprintf(stderr, "unknown step %s\n", step.constData());
+        return 2;
+    }
+    QByteArray content;
+    QString error;
+    if (!readContent(argv[3], &content, &error)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[3], qPrintable(error));
         return 2;
     }
     if (step == "replace")
         return report(platform::WriteFileAtomically(path, content));
-    if (step == "append") {
-        const QByteArrayView added(content);
-        return report(platform::AppendToFile(path, std::span<const QByteArrayView>(&added, 1)));
-    }
-    std::fprintf(stderr, "unknown step %s\n", step.constData());
-    return 2;
+    const QByteArrayView added(content);
+    return report(platform::AppendToFile(path, std::span<const QByteArrayView>(&added, 1)));
 }
